The node memory tests say that a node takes its documented fields, an entry in a list of its parent and nothing else. That is not true of a string too long to fit in its field, which needs a block of its own, and the tests do not say what such a node may hold. Please cover an element with a long name, an attribute with a long name, an attribute with a long value, and a text with long content. Each should keep exactly one further block, of about the string's length, so that a second copy or wasteful capacity is noticed.

The comment at the top of the file promises that a node takes the fields of its class, a list entry in its parent, "and nothing else". For short strings that holds, because the standard library keeps a few characters inside the std::string object itself. Node has a `name`, Attribute adds a `value` and TextNode adds a `content`, all of type std::string, and once one of them outgrows that internal buffer it needs heap memory of its own. The sentence is therefore wrong for long strings, and they are also where most of the memory of a real document with much text probably goes.

What I want to pin down is what a node still holds after it has been added. `Taken` has `allocations`, `bytes` and `requested` today. Of these, `allocations` counts every call to the allocator and `requested` sums everything that was ever asked for, so both include temporaries that are already freed. `bytes` comes from the memory in use, but it cannot tell one large block from two smaller ones. CountingHeap already maintains `blocks`, the number of blocks in use, and `taken_by_each` already reads it to work out `beside`. Reporting the same difference per node costs one more member and one more expression.

I could instead expect three allocations and an exact value of `requested` for long strings. That would also forbid a temporary copy on the way into the node. The documentation promises a single copy for `add_child_text`, but for `add_child` and `set_attribute` it says nothing so exact. A test about the memory that a node takes should not quietly add a promise about temporaries, so I compare blocks in use and leave the expectations for short strings alone.

Counting blocks is not enough on its own. A string that reserves twice the capacity it needs still occupies one block, so there has to be an upper bound on `bytes` as well. I use the sum of the object, the list entry and the string's characters with their terminating null, each passed through `block`, plus a tenth. The tenth is needed because the allocator may reuse a free block that is slightly larger than the request.

The length should make both checks decisive. With 500 characters the string is far beyond any internal buffer, and its block is much larger than the node object. The tenth then leaves room for a little rounding in each of the three blocks, yet stays well below another 500 bytes. A length just above the internal buffer would be a poor choice, since growth policies could round the capacity up there, and the margin would have to absorb that.

Take a text of 500 characters. The string needs 501 bytes with its terminator, and the node should hold three blocks: the TextNode, its list entry and the characters. At present `Taken` has no member that would show this 3. With the new member, `blocks` is 3 for such a text, and if the library kept a second copy it would be 4 and the first expectation would fail. If the string reserved room for 1000 characters instead, `blocks` would still be 3, but `bytes` would grow by roughly 500 and exceed the bound.

Attributes need two cases, because name and value are separate strings and either may be long. The long value can be shared by all attributes with short distinct names. The long name cannot, since `set_attribute` overwrites an attribute that already has that name, and then no new node would appear. I start each name with the decimal index and fill it up with a letter to 500 characters. The digits end where the letters begin, so the names differ while their length is the same. The temporary that holds the name is destroyed before the heap is read again, so it does not disturb `blocks`.

The comment at the top has to mention the block for a long string, otherwise it would contradict the new cases. The new member goes last in `Taken`, so that the order of the values in the existing aggregate initialisation stays valid. Nothing in the library needs to change, because one block per long string is what its declared std::string members lead me to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a node takes from the heap: the fields that its class is documented to have, an entry in a list of its
-// parent, and nothing else. The lists of a standard library that checks them are larger.
+// parent, a block for each string that is too long to stand within its field, and nothing else. The lists of a
+// standard library that checks them are larger.
 
 #ifndef _GLIBCXX_DEBUG
 
@@ -38,6 +39,7 @@
     std::size_t allocations;
     std::size_t bytes;
     std::size_t requested;
+    std::size_t blocks;  // still in use afterwards, while `allocations` also counts what has been freed
 };
 
 /// For each of many nodes that `add` adds to an element, one by one.
@@ -51,7 +53,7 @@
     const quxml_test::CountingHeap& after = cpp_heap();
     const std::size_t beside = (after.blocks - before.blocks) * sizeof(std::size_t);
     return {(after.allocations - before.allocations) / count, (after.bytes + beside - before.bytes) / count,
-            (after.requested - before.requested) / count};
+            (after.requested - before.requested) / count, (after.blocks - before.blocks) / count};
 }
 
 TEST(NodeMemory, objects_hold_their_fields_and_nothing_else) {
@@ -88,6 +90,45 @@
         sizeof(TextNode));
 }
 
+/// Far more characters than a string holds within itself.
+constexpr std::size_t long_length = 500;
+
+/// What the node keeps: its object, its entry and the characters of its one long string. Copies that are made on
+/// the way and freed again do not matter here.
+void expect_one_block_more(const Taken& taken, std::size_t size) {
+    EXPECT_EQ(taken.blocks, 3U);
+    EXPECT_LE(taken.bytes, (block(size) + list_entry + block(long_length + 1)) * 11 / 10);
+}
+
+TEST(NodeMemory, an_element_with_a_long_name_takes_one_block_more) {
+    const std::string name(long_length, 'n');
+    expect_one_block_more(
+        taken_by_each([&name](Element& parent, int /*i*/) { parent.add_child(name); }), sizeof(Element));
+}
+
+TEST(NodeMemory, an_attribute_with_a_long_name_takes_one_block_more) {
+    const auto add = [](Element& parent, int i) {
+        std::string name = std::to_string(i);
+        name.resize(long_length, 'n');
+        parent.set_attribute(name, "value");
+    };
+    expect_one_block_more(taken_by_each(add), sizeof(Attribute));
+}
+
+TEST(NodeMemory, an_attribute_with_a_long_value_takes_one_block_more) {
+    const std::string value(long_length, 'v');
+    expect_one_block_more(
+        taken_by_each([&value](Element& parent, int i) { parent.set_attribute(std::to_string(i), value); }),
+        sizeof(Attribute));
+}
+
+TEST(NodeMemory, a_long_text_takes_one_block_more) {
+    const std::string text(long_length, 't');
+    expect_one_block_more(
+        taken_by_each([&text](Element& parent, int /*i*/) { parent.add_child_text(text); }),
+        sizeof(TextNode));
+}
+
 }  // namespace
 
 #endif
